Saturation can only be changed on 24-bit images; an image with a colour palette is refused, even though its colours could be adjusted just as well. Make the saturation adjustment work on colour-palette images too. Empty images and images whose palette is entirely grey must still return false.

FreeImage_AdjustSaturate returns false as soon as m_bpp is not 24, before it looks at anything else. That is reasonable for an empty image or a grey one, but it also rejects an indexed image whose palette holds real colours. The renderer tests the result of AdjustSaturate for failure, so such a page probably ends in an error path over a setting that could have been applied.

In an indexed image the colour is in the palette, so I change the entries and leave the pixel indexes alone. Converting to 24 bits first would also work, but it would change the depth and buffer size behind the caller's back. Each entry goes through Saturate, the existing per-pixel function, so a palette colour gets the same result as the same colour in a 24-bit image. Saturate wants three consecutive bytes in blue, green, red order, so I copy the channels into a small array instead of stepping a pointer across the members of xRgbQuad. The reserved byte is carried over.

The return value needs care, because a grey image is expected to give false. I therefore record whether any entry has unequal channels before it is changed, and store the new palette only in that case. An image without pixels can still carry a palette, so the lower-depth branch also checks IsEmpty. The 24-bit path keeps its calculation; inc is merely computed before the depth check.

Take an 8-bit image with a pure red entry, blue 0, green 0, red 255, and a value of -100. Today the call returns false and the entry stays red. Afterwards it returns true and the entry becomes 127, 127, 127, since the midpoint 127.5 is truncated. An 8-bit image with a plain grey ramp returns false both before and after. A test should pin down both cases, and also check that the pixel indexes and reserved bytes are unchanged.

@@ -48,6 +48,23 @@
     }
 }
 
+// The saturation change on the palette entries; the pixels keep their indexes. False, with
+// the palette left alone, when no entry has colour.
+bool SaturatePalette(xImage& img, double inc) {
+    std::vector<xRgbQuad> palette = img.GetPalette();
+    bool coloured = false;
+    for (xRgbQuad& e : palette) {
+        unsigned char px[3] = {e.blue, e.green, e.red};
+        coloured = coloured || px[0] != px[1] || px[1] != px[2];
+        Saturate(px, inc);
+        e = xRgbQuad{px[0], px[1], px[2], e.reserved};
+    }
+    if (coloured) {
+        img.SetPalette(palette);
+    }
+    return coloured;
+}
+
 // The tone table behind brightness and contrast, in place. 24 bits: each byte 6..249 is
 // mapped (0..5 and 250..255 stay). Palettes: each entry but pure black and white is mapped,
 // and an identity grey palette is then folded back into the pixels. False when empty.
@@ -96,13 +113,14 @@
     return FreeImage_AdjustSaturate(value);
 }
 
-// Saturation of a 24-bit image changed by `value` per cent (-100 grey, 100 or more full),
-// in place with the row padding cleared. False when empty or not 24 bits.
+// Saturation changed by `value` per cent (-100 grey, 100 or more full), in place: the pixels
+// of a 24-bit image, with the row padding cleared, or the palette entries at lower depths.
+// False when empty or when that palette holds no colour.
 bool xImage::FreeImage_AdjustSaturate(int value) {
+    const double inc = value / 100.0;
     if (m_bpp != 24) {
-        return false;
+        return !IsEmpty() && SaturatePalette(*this, inc);
     }
-    const double inc = value / 100.0;
     const size_t used = static_cast<size_t>(m_width) * 3;
     for (unsigned r = 0; r < m_height; ++r) {
         unsigned char* row = GetScanLine(static_cast<int>(r));
